The limit program times a single pass over a workload, so one interruption by the operating system goes straight into the number that serves as the limit. Let it take an optional third argument, RUNS, from 1 to 1000: it draws the workload that many times, each time on a new screen, and prints only the fastest time, still as one line of seconds. Without RUNS the output stays as it is. A bad run count, which is ignored today, and an unknown workload name, which ends silently today, should both print the usage and exit with 2.

The program exists to say how fast the figures can be drawn without the interpreter, so its number should be close to the best the machine can do. Today `main` sets up one `GraphicsLibrary`, reads the clock, calls `g1`, `g2` or `g3` once, reads the clock again and prints the difference. Whatever else happens on the machine in that interval is included. Such noise can only make the time longer, which is the wrong direction for something called a limit.

That property also decides which figure to report. An average or a median would still carry some of the disturbance, while the minimum over several runs moves towards the undisturbed time as runs are added. I keep the output to a single `%.6f` line on stdout, because a script that compares this number with the interpreter's time probably reads exactly one value. Printing every run would break such a reader for little gain.

Repeating from a shell loop is possible already, but then the caller has to find the minimum, and the PNG is written again on every call. Repeating inside the program avoids both. What needs care is the starting state. `flood_fill` fills up to pixels of the border colour, so a second pass over a screen that already holds the finished figures could meet borders straight away and do much less work. The minimum would then pick exactly that false, short run.

For this reason each run starts by assigning a new `GraphicsLibrary()` to `g`, followed by the same `init` call and the same 16 `set_palette` calls as now. I considered calling `init` again on the used object, or adding `clear_device`, but the first depends on whether `init` blanks the framebuffer, and neither says anything about working buffers kept from the last run. A new object settles both questions: every run begins as the single run does today, and the times are comparable. The class holds only plain values, arrays and vectors, so assigning it is safe. The setup stays before the clock starts, as it does now.

The choice of workload has to move as well. At present the chain of string comparisons sits between the two clock readings, and its final `else` returns 2 without a word, after the graphics mode has been set up. With a loop around the timing, I want the name resolved once, before anything is drawn. A small table of names and drawing functions does that, and the lookup gives `nullptr` for an unknown name. That result can share the usage message with the other argument errors, and the exit code for an unknown name remains 2.

The count is parsed with `strtol`, and the whole argument must be consumed. `parse_runs` returns 0 for anything unusable, which works as an error value because zero runs make no sense. An empty argument converts to 0 and is refused, `5x` is refused because `end` stops at the `x`, and a number too large for `long` comes back as an extreme value that fails the range check. The upper bound of 1000 is there to catch typing mistakes, and the usage text prints it from the constant so that the two cannot drift apart.

Take `limit g1 out.png 3`. Today the `3` is ignored and the lines are drawn once. Afterwards they are drawn three times, and if the runs happened to take 0.052, 0.047 and 0.049 seconds, the program would print `0.047000`. With `limit g4 out.png` the present code exits with 2 and prints nothing, whereas the new code exits with 2 and prints the usage on stderr. `limit g1 out.png 0` draws once today and is refused afterwards.

A call with two arguments takes the default of one run, so the loop for further runs does not execute and `s` is the time of the only pass. The comment above the `printf` remains true, since the time still covers the drawing alone and is still printed before the picture is built. After the loop `g` holds the screen of the last run. Because every run starts from the same state and is given the same figures, that screen should equal the one a single run leaves. The comment at the top of the file has to describe the new argument and say which time and which screen the caller gets.

A check of this should pin down three things. The PNG from `limit g2 a.png` and the one from `limit g2 b.png 3` should be identical, which would expose a run that starts on a used screen. Stdout should hold exactly one line for any accepted count. The counts `0`, `1001`, `5x` and an empty string should each give exit code 2, the usage on stderr and nothing on stdout.

@@ -1,9 +1,14 @@
 // The limit of the graphics workloads: the same figures drawn by a C++ loop
 // straight into the graphics library, without the interpreter.
 //
-//   limit g1|g2|g3 PICTURE.png   draws, prints the seconds it took, writes the screen
+//   limit g1|g2|g3 PICTURE.png [RUNS]
+//
+// Draws the workload RUNS times (once when left out), each time on a new screen, prints the seconds
+// the fastest run took and writes the screen of the last one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,9 @@
 
 // All 64 bits set, so a fill with this pattern paints every pixel in the given colour.
 constexpr uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A run count above this is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 
 // Draws 100,000 lines. The remainders keep x in 0..639, y in 0..479 and the colour in 1..15, never
 // 0: i = 1, j = 1 gives colour 3 from (10, 12) to (18, 36).
@@ -50,23 +58,51 @@
     }
 }
 
+struct Workload {
+    const char* name;
+    void (*draw)(GraphicsLibrary&);
+};
+
+constexpr Workload kWorkloads[] = {{"g1", g1}, {"g2", g2}, {"g3", g3}};
+
+// The workload called `name`, or nullptr when there is none.
+const Workload* find_workload(const char* name) {
+    for (const Workload& w : kWorkloads)
+        if (std::strcmp(w.name, name) == 0) return &w;
+    return nullptr;
+}
+
+// The run count written in `text`, or 0 when it is no whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Draws the workload once and returns the seconds the drawing alone took. `g` starts over as a new
+// library: a flood fill depends on what is on the screen, so a used one would change the work.
+double timed_run(GraphicsLibrary& g, const Workload& workload) {
+    g = GraphicsLibrary();
+    g.init(vex::platform::graphics::kDriverVga, vex::platform::graphics::kVgaHi);
+    for (int n = 0; n < 16; ++n) g.set_palette(n, n);  // as screen mode 12 sets them
+    const auto start = std::chrono::steady_clock::now();
+    workload.draw(g);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: limit g1|g2|g3 PICTURE.png\n");
+    const Workload* workload = argc < 3 ? nullptr : find_workload(argv[1]);
+    const int runs = argc < 4 ? 1 : parse_runs(argv[3]);
+    if (workload == nullptr || runs == 0) {
+        std::fprintf(stderr, "usage: limit g1|g2|g3 PICTURE.png [RUNS]   (RUNS: 1 to %d)\n", kMaxRuns);
         return 2;
     }
     GraphicsLibrary g;
-    g.init(vex::platform::graphics::kDriverVga, vex::platform::graphics::kVgaHi);
-    for (int n = 0; n < 16; ++n) g.set_palette(n, n);  // as screen mode 12 sets them
-    const std::string w = argv[1];
-    const auto start = std::chrono::steady_clock::now();
-    if (w == "g1") g1(g);
-    else if (w == "g2") g2(g);
-    else if (w == "g3") g3(g);
-    else return 2;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The fastest run counts: whatever else the machine does can only make a run slower.
+    double s = timed_run(g, *workload);
+    for (int run = 1; run < runs; ++run) s = std::min(s, timed_run(g, *workload));
     // Printed before the picture is built, so the time covers the drawing alone and is still
     // reported when writing the PNG fails.
     std::printf("%.6f\n", s);
